When the user presses the browse button to change the PDF folder, the folder browser ignores the folder that the window already shows and opens without any preselected folder. Moving the output to a neighbouring folder means walking down the whole tree again. The browser should open with the shown folder selected. If that folder has since been deleted or renamed, the closest parent folder that still exists should be selected instead. When the window shows no folder, or no part of its path can be found, the browser should open as it does today.

OnPdfBrowse fills a BROWSEINFOA and hands it to SHBrowseForFolderPath. It sets the owner, a null pidlRoot for the desktop, the display name buffer, the title and BIF_RETURNONLYFSDIRS, and nothing else. The structure is value-initialised, so lpfn and lParam stay null. The shell therefore never learns which folder the window currently shows, although m_PdfFolder holds it. That is the whole cause: the information is at hand and is not passed on.

The structure has no plain field for an initial selection. pidlRoot looks tempting, but it sets the root of the tree, so the user could no longer climb above the current folder to reach a sibling, and picking a sibling is the most likely reason to browse. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION to the browser window. I keep pidlRoot at the desktop and the flags as they are, so the user can still reach the same folders as before.

The starting point should be the text of m_PdfFolder, read with textAnsi, because that is what the user sees when pressing the button. I could take pdfFolder_ instead, but reading the control avoids relying on the member being in step with it. The control can still be empty when browsing starts, probably when PDF output is switched on for the first time. In that case there is nothing to select.

A stored folder can also be gone. If I passed a missing path straight to the browser, the selection request would probably have no useful effect, and the user would be back to walking the tree. So I want a small helper, nearestExistingFolder, that checks the path with GetFileAttributesW and moves one level up until it finds a directory. The attribute test also rejects a path that names a file, in which case the file's own folder is selected.

Moving up a level has to be done on UTF-16 text. The control's text is in the ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A byte search for the last backslash could cut such a character in half. platform::widen uses CP_ACP by default, which matches textAnsi, and after the conversion a backslash is always a real separator. The selection then goes out as BFFM_SETSELECTIONW through SendMessageW, so no conversion back is needed.

Two kinds of path need care in parentFolder. For "C:\PDF" the parent must be "C:\" with its backslash, because "C:" alone means the current folder of that drive. For a network path such as "\\server\share", climbing must stop at "\\server": one more step would give a single backslash, which Windows takes as the root of the current drive, and an unrelated folder would be selected. Refusing any separator at index 0 or 1 covers this. When no parent remains the helper returns an empty string, which also ends the loop.

Take a window that shows "C:\Scans\2023\May" when only "C:\Scans" still exists. Today lpfn is null and the browser gets no hint at all. With the new code the helper rejects the full path, then "C:\Scans\2023", and returns "C:\Scans", which the callback selects. If the window shows "D:\PDF" and drive D is absent, the helper tries "D:\PDF" and "D:\", finds no further separator and returns an empty string. lpfn and lParam then stay null, so the request is identical to today's.

The lifetime of the string matters because lParam carries a raw pointer. The callback runs while SHBrowseForFolderPath is still executing, and the start folder is a local of OnPdfBrowse declared before the structure, so it outlives the call. Setting lpfn only when the string is not empty means the callback needs no check of its own. It returns 0 for every message, which is the expected answer for the notifications these flags produce.

One cost remains: checking a path on an unreachable server can block for a while before the browser appears, and the climb may repeat that wait for each level. I accept this, because the user has just asked to work with that folder and the number of levels is small. Moving the check to another thread would be out of proportion here.

Tests can pin this down through the Shell seam, since a double of SHBrowseForFolderPath receives the BROWSEINFOA. With an existing temporary folder in the control, lpfn should be set and lParam should point to that folder in UTF-16. With a missing subfolder below it, lParam should name the temporary folder itself. With an empty control, both fields should be null. A folder name containing a character whose code page 932 form ends in 0x5C is worth a case of its own where the session uses that code page.

@@ -2,6 +2,7 @@
 #include "window/main_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "platform/com_initialisation.h"
 #include "platform/message_box.h"
@@ -18,6 +19,44 @@
 // Both texts exist in Japanese only and are shown as they are in either language.
 constexpr char kBrowseTitle[] = "作成したPDFファイルを保存するフォルダーを選択します。";
 constexpr char kCannotSwitchOff[] = "有効なプリンターが 0 の場合は無効にできません。";
+
+// The folder one level up ("C:\" for "C:\PDF"), empty when there is none. UTF-16, because the second
+// byte of a double-byte character can look like a backslash in the ANSI code page.
+std::wstring parentFolder(const std::wstring& folder) {
+    const size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) {
+        return {};
+    }
+    const size_t separator = folder.rfind(L'\\', nameEnd);
+    // A separator at 0 or 1 starts a network path or a path without a drive: nothing lies above it.
+    if (separator == std::wstring::npos || separator < 2) {
+        return {};
+    }
+    // A drive's root keeps its backslash: "C:" alone would be the drive's current folder.
+    const bool driveRoot = separator == 2 && folder[1] == L':';
+    return folder.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The folder itself or the closest one above it that exists; empty when none does.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+// The folder browser's callback: selects the start folder (UTF-16, in BROWSEINFO's lParam) once the
+// browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        (void)::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
 } // namespace
 
 void CTndMain_UIDlg::mapPdfOptions() {
@@ -76,16 +115,23 @@
     enablePdfControls(ticked);
 }
 
+// The browser opens at the folder the window shows, or at the closest one above it that still exists.
 void CTndMain_UIDlg::OnPdfBrowse() {
     const platform::ScopedComInitialisation com;
     std::array<char, MAX_PATH> displayName{};
     const std::string title = platform::ansi(kBrowseTitle);
+    // Read by the callback while the browser is open.
+    const std::wstring startFolder = nearestExistingFolder(platform::widen(m_PdfFolder.textAnsi()));
     BROWSEINFOA info{};
     info.hwndOwner = GetSafeHwnd();
     info.pidlRoot = nullptr; // the desktop
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!startFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     std::string chosen;
     if (services_.shell.SHBrowseForFolderPath(&info, chosen)) {
         pdfFolder_ = chosen;
